When the preview window is started with a snapshot path, it takes one picture a second after it appears and then no more. Someone who uses the preview to record several states of the panel, such as a chosen chip or a half-typed time, has to start it again for each one.

While such a window is open, pressing the platform's Save shortcut should take another picture of the panel as it then looks. Later pictures should go beside the first without replacing it, numbered from 2, each reported with the same `SNAPSHOT` line. The first picture should stay as it is.

Today a picture has a single trigger. After `present()` prints its line, it checks `m_options.snapshotPath` and arms `QTimer::singleShot(1000, this, &PreviewWindow::snapshot)`. `snapshot()` grabs the window, saves it as PNG to the one configured path and prints `SNAPSHOT` with that path. The timer fires once, so whatever the person does in the window after that first second cannot be recorded. The panel in the window is the real `PanelView`, whose controls act on the model, so there are states worth recording that exist only after some clicking or typing.

The picture-taking code itself is fine. What is missing is a second way to reach it and a second place to write to. Calling `snapshot()` again from a key press would solve only the first half, because it always saves to `*m_options.snapshotPath` and each new picture would overwrite the last. So I move the grab, the save and the line into a file-local `savePicture` that takes the window and a path. `snapshot()` becomes a call to it with the configured path, which keeps the first picture's behaviour, including the existing choice to print the line even when the file could not be written.

For the trigger I use a `QShortcut` bound to `QKeySequence::Save`, created in the constructor and owned by the window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a key press reaches the window only if the focused child ignores it. A shortcut's default context is the whole window, so it should also work while the time field has the keyboard; `QLineEdit` does not claim Ctrl+S for its own editing. That is the case that matters most, because a half-typed time is one of the states someone wants to record.

The shortcut exists only when a snapshot path was given. Without one there is no place to write to, and inventing a default would make a plain preview create files nobody asked for. I also switch off auto-repeat on the shortcut. Otherwise holding the keys a moment too long would write a run of nearly identical numbered files.

The counter lives in the lambda connected to `activated`, starting at 1 for the timed picture and raised before each save. Nothing else needs it, so the class gains no state. The number counts Save presses, not pictures that reached the disk, so a picture that cannot be written leaves a gap in the numbering. That matches the existing rule that the `SNAPSHOT` line says a picture was tried. If someone presses Save before the first second is over, that picture is still number 2 and the timer's picture still goes to the plain path, so a script waiting for the configured path gets what it expects.

`numberedPath` puts the number before the suffix, because image viewers and file managers go by the suffix. With `/tmp/panel.png`, the present code gives one file and one line, `SNAPSHOT /tmp/panel.png`, and pressing Ctrl+S does nothing with the picture. With the new code the first second gives that same file and line, the first press writes `/tmp/panel-2.png` and prints `SNAPSHOT /tmp/panel-2.png`, and the second press does the same with `/tmp/panel-3.png`.

Names without a usable suffix need care. I take the suffix from `QFileInfo`, which looks only at the file name, so `/tmp/run.d/panel` becomes `/tmp/run.d/panel-2` and the dot in the folder is left alone. A name such as `.png` has a suffix but an empty base name, and there the number goes at the end, giving `.png-2` and not a file called `-2.png`. The format stays PNG in every case, since `save` is told so explicitly and does not guess from the name.

Numbered files left by an earlier run are overwritten, just as the first picture already overwrites an older file at its path. Searching for a free number would protect them, but then the names would depend on what is in the folder, and a script could no longer predict that the first press writes number 2. I prefer the predictable names.

A test can construct the window offscreen with a path in a temporary folder, call `present()`, wait for the first file, then activate the window's `QShortcut` child twice and check that all three files exist and load as images. It should also check that the first file is unchanged by the later presses, and that a window built without a snapshot path has no such shortcut. A path without a suffix is worth a case of its own.

@@ -1,6 +1,9 @@
 #include "ui/PreviewWindow.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +14,32 @@
 #include "ui/Theme.h"
 
 namespace nocturo {
+
+namespace {
+
+// Where a later picture goes: beside the first, with its number before the suffix ("panel.png",
+// then "panel-2.png"), or at the end of a name that has no suffix.
+QString numberedPath(const QString& path, int number) {
+    const QString tag = QStringLiteral("-%1").arg(number);
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty())
+        return path + tag;
+    return path.chopped(suffix.size() + 1) + tag + QLatin1Char('.') + suffix;
+}
+
+// Writes a picture of `window` as it looks now to `path` and prints its line.
+void savePicture(QWidget& window, const QString& path) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return;
+    // A picture that cannot be written is only not there; the line says it was tried.
+    (void)picture.save(path, "PNG");
+    std::printf("SNAPSHOT %s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PanelView& view, const Theme& theme, Options options)
     : m_view(view), m_theme(theme), m_options(std::move(options)) {
@@ -30,6 +59,16 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(&m_view);
+    if (m_options.snapshotPath) {
+        // The timed picture is number 1; each press of Save takes the next one, so that one run
+        // can record several states of the panel.
+        auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this, number = 1]() mutable {
+            ++number;
+            savePicture(*this, numberedPath(*m_options.snapshotPath, number));
+        });
+    }
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -49,18 +88,13 @@
     }
     std::printf("PREVIEW_WINDOW %llu\n", static_cast<unsigned long long>(winId()));
     std::fflush(stdout);
+    // The first picture; the Save shortcut takes the later ones.
     if (m_options.snapshotPath)
         QTimer::singleShot(1000, this, &PreviewWindow::snapshot);
 }
 
 void PreviewWindow::snapshot() {
-    const QPixmap picture = grab();
-    if (picture.isNull())
-        return;
-    // A picture that cannot be written is only not there; the line says it was tried.
-    (void)picture.save(*m_options.snapshotPath, "PNG");
-    std::printf("SNAPSHOT %s\n", m_options.snapshotPath->toLocal8Bit().constData());
-    std::fflush(stdout);
+    savePicture(*this, *m_options.snapshotPath);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
